Several drawing tests in the rendering suite look at too little of the frame. The depth test reads two pixels, the culling test reads one, and the quad, stride-zero and StretchRect tests compare only the top rows. A stray or missing pixel elsewhere goes unnoticed. Some image comparisons would also pass if both frames were blank, and many draw calls ignore their result. These tests should compare the whole back buffer wherever the expected picture is known, prove that reference frames show something, and report failed draws. Depth testing should also be covered in both drawing orders.

These tests exist to say what the device draws, yet most of them sample the result. `ScreenSpaceQuadCoversExactlyItsPixels` promises exact coverage but compares a prefix of the grid. The expected text has seven rows of 17 characters, so 119 of the 272 characters of a 16 x 16 grid are checked. A pixel wrongly written in row 12 passes.

The same habit appears in two other places. The stride-zero test compares eight rows, and the `StretchRect` test compares `17 * 3` characters, which is three rows. The comment above that check describes the complete result, namely white in rows 0 and 1, black down to row 7 and blue elsewhere, but most of it is never verified.

The depth test is the weakest. It reads `grid[6 * 17 + 6]` and `grid[1 * 17 + 1]`, so one pixel in the overlap and one in red alone. With `D3DCMP_GREATER`, green at z 0.6 passes over red at 0.2, and pixel (6, 6) shows `g` as expected. At pixel (10, 10), however, green meets the cleared depth of 1.0, and 0.6 is not greater than 1.0, so that pixel has to stay black. Today a device that painted it green would still pass. Once the whole picture is compared, (10, 10) is expected to be `.` and the mistake shows up as a failed comparison.

Working through that case also shows that only one drawing order is exercised, with red always first. Drawing the far quad first is just as informative. Under `D3DCMP_LESSEQUAL`, red at 0.2 must then replace green at 0.6, so the picture is the same as with red first. Under `D3DCMP_GREATER`, red passes nowhere, because 0.2 exceeds neither 0.6 nor 1.0, and green stands alone. With depth testing off, the last quad drawn wins, so the overlap turns red. Each of the three cases therefore carries two expected pictures, one per order.

Writing every picture as 16 literal rows would bury these tests in strings, and six such blocks for the depth test would be hard to review. Nearly all of the expected results are solid rectangles, so I describe them that way. `Area` holds a rectangle and its legend character, with the right and bottom edges excluded, which is the convention `quad` already uses. `picture` paints the areas over a background in order and passes the rows to `joinRows`, so the result has the same shape as the output of `gridOf`.

Painting order does the work for overlaps. `picture('.', {green, red})` gives red on top, and `picture('.', {red, green})` gives green on top. For the quad test, `picture('.', {{4, 2, 12, 6, 'w'}})` gives eight white characters in columns 4 to 11 of rows 2 to 5 and dots everywhere else, including the nine rows that are not compared at present. `picture` does no drawing arithmetic of its own, so it cannot repeat a rasteriser's mistake.

The second weakness is in the tests that compare one frame with another. In the vertex buffer test the reference comes from `DrawPrimitiveUP`, and nothing checks that it contains a quad. If all three paths returned `D3D_OK` but rejected every pixel, three black frames would compare equal. That test also clears only `D3DCLEAR_TARGET`, so its first draw depends on whatever depth the buffer holds at that point, assuming depth testing is on by default, which it probably is with an automatic depth buffer. I clear the depth as well, and I assert that the reference shows green in columns 3 to 12 of rows 3 to 10 before any buffer is created.

The fan comparison has the same hole. `fanImage` is compared with `fanAsList`, but only `listImage` is checked for a non-black pixel at (7, 7). I add the same check on `fanAsList`. The pixel lies well inside the quad, near the diagonal between red `p0` and white `p3`, so it cannot legitimately be black. I do not pin exact characters for these images, because their colours are interpolated and `sameImage` deliberately allows a step of difference.

The third weakness is ignored results. The depth, culling and strip tests call `Clear`, `BeginScene`, the draw and `EndScene` without looking at what they return. If a draw is refused, the reader gets a pixel mismatch and has to work out why. Since the tests repeat this sequence, I give `RenderingTest` its own fixture class on top of `DeviceTest`, where `drawScene` performs the sequence and checks it, and `drawList` checks a user-pointer triangle list. The suite name stays `RenderingTest`.

I considered putting these helpers into the shared fixture header, but the fixed 16 x 16 size and the black clear belong to this suite, so they stay next to the tests that rely on them. The two texture-stage calls that select the vertex colour become `useVertexColour`. `SetFVF` stays out of it, because the stride-zero test describes its vertices with a declaration instead.

One ordering detail matters. The vertex buffer test draws while the buffer is still locked, then unlocks it, then reads the back buffer. If a single helper drew and read back together, the read would move ahead of `Unlock`, and the test would exercise a slightly different sequence. That is why `drawScene` is separate from `frame`, which calls it and then reads the picture. The buffer draws use `drawScene`, so the unlock still falls between the draw and the read-back.

In the culling test a culled triangle must leave the frame entirely black, so for those cases I compare the whole grid with `picture('.', {})`. For the drawn cases I keep the check at (4, 4). The triangle's corners sit on integer coordinates, which are pixel centres, so its exact outline depends on how ties along the edges are resolved. That is a separate question from winding, and I do not want this test to settle it by accident.

Failures inside helpers are reported at the helper's line, which says little when a loop covers several cases. The depth loop therefore opens a `SCOPED_TRACE` with the case name and the drawing order. The remaining comparisons keep their messages, so a failing culling or stride-zero case is still identified.

None of the existing expectations gets weaker. The two depth pixels are contained in the full pictures, the compared prefixes are contained in the full grids, and the equality checks on `pixels` stay. The new expectations follow from the coverage that `quad` documents and from plain comparisons of 0.2, 0.6 and 1.0. What the tests should pin down is that a solid draw changes exactly the pixels it should, in either order where depth is involved, and that two equal frames are never equal merely because both are empty.

@@ -8,7 +8,54 @@
 const std::map<uint32_t, char> kLegend = {
     {0x000000, '.'}, {0x0000FF, 'b'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0xFFFFFF, 'w'}};
 
-using RenderingTest = DeviceTest;
+// A rectangle of one legend character; like quad(), it excludes its right and bottom edges.
+struct Area {
+    size_t x0, y0, x1, y1;
+    char colour;
+};
+
+// The whole 16 x 16 back buffer in the shape gridOf gives it: the background with the areas
+// painted over it in order, so a later area hides an earlier one.
+std::string picture(char background, const std::vector<Area>& areas) {
+    std::vector<std::string> rows(16, std::string(16, background));
+    for (const Area& area : areas)
+        for (size_t y = area.y0; y < area.y1; ++y)
+            for (size_t x = area.x0; x < area.x1; ++x) rows[y][x] = area.colour;
+    return joinRows(rows);
+}
+
+class RenderingTest : public DeviceTest {
+protected:
+    // SELECTARG2 with the diffuse argument makes the output the vertex colour alone, with no
+    // texture involved.
+    void useVertexColour() {
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+    }
+
+    // Draws separate triangles through a user pointer, three vertices each.
+    void drawList(const std::vector<ScreenVertex>& vertices) {
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
+                                          sizeof(ScreenVertex)),
+                  D3D_OK);
+    }
+
+    // Clears to black and to depth 1.0, then runs `issue` inside a scene.
+    template <typename Issue>
+    void drawScene(Issue&& issue) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        issue();
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // The back buffer after such a scene.
+    template <typename Issue>
+    Image frame(Issue&& issue) {
+        drawScene(issue);
+        return backBuffer();
+    }
+};
 
 // Two triangles covering the rectangle; pixel centres at integers, so x0 - 0.5 to
 // x1 - 0.5 covers pixels x0 to x1 - 1.
@@ -51,74 +98,64 @@
 }
 
 TEST_F(RenderingTest, ScreenSpaceQuadCoversExactlyItsPixels) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetFVF(kScreenFvf);
-    // SELECTARG2 with the diffuse argument makes the output the vertex colour alone, with no
-    // texture involved.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    auto vertices = quad(4, 2, 12, 6, 0.5f, 0xFFFFFFFF);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(ScreenVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    Image image = backBuffer();
-    std::string grid = gridOf(image, kLegend);
-    // Only the first seven rows are compared: the grid is a prefix match, with each row followed
-    // by a newline.
-    std::string expectedTop = joinRows({"................", "................", "....wwwwwwww....", "....wwwwwwww....",
-                                        "....wwwwwwww....", "....wwwwwwww....", "................"});
-    EXPECT_EQ(grid.substr(0, expectedTop.size()), expectedTop) << grid;
+    device->SetFVF(kScreenFvf);
+    useVertexColour();
+    const std::string grid = gridOf(frame([&] { drawList(quad(4, 2, 12, 6, 0.5f, 0xFFFFFFFF)); }), kLegend);
+    // The whole back buffer is compared, so a stray pixel anywhere around the quad fails too.
+    EXPECT_EQ(grid, picture('.', {{4, 2, 12, 6, 'w'}})) << grid;
 }
 
 TEST_F(RenderingTest, DepthTestKeepsTheNearerSurface) {
     device->SetFVF(kScreenFvf);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    useVertexColour();
+    // Red at z 0.2 covers pixels 0 to 7 and green at z 0.6 covers 4 to 11, so they overlap on 4 to
+    // 7 in both directions.
+    const auto nearRed = quad(0, 0, 8, 8, 0.2f, 0xFFFF0000);
+    const auto farGreen = quad(4, 4, 12, 12, 0.6f, 0xFF00FF00);
+    const Area red{0, 0, 8, 8, 'r'}, green{4, 4, 12, 12, 'g'}, greenOverlap{4, 4, 8, 8, 'g'};
+    const std::string redOnTop = picture('.', {green, red});
+    const std::string greenOnTop = picture('.', {red, green});
     struct Case {
         const char* name;
         DWORD zEnable;
-        DWORD zFunc;
-        char overlap;  // what the overlapping pixels show
+        DWORD zFunc;             // the compare that the second quad meets
+        std::string redFirst;    // the picture with green drawn second
+        std::string greenFirst;  // the picture with red drawn second
     } cases[] = {
-        {"less-equal keeps the near red", D3DZB_TRUE, D3DCMP_LESSEQUAL, 'r'},
-        {"greater lets the far green through", D3DZB_TRUE, D3DCMP_GREATER, 'g'},
-        {"no depth test: the last one drawn", D3DZB_FALSE, D3DCMP_LESSEQUAL, 'g'},
+        {"less-equal keeps the near red", D3DZB_TRUE, D3DCMP_LESSEQUAL, redOnTop, redOnTop},
+        // 0.6 > 0.2 lets green through in the overlap, while 0.2 > 0.6 refuses red there. Outside
+        // the overlap neither is greater than the cleared 1.0, so the second quad adds nothing.
+        {"greater lets the far green through", D3DZB_TRUE, D3DCMP_GREATER, picture('.', {red, greenOverlap}),
+         picture('.', {green})},
+        {"no depth test: the last one drawn", D3DZB_FALSE, D3DCMP_LESSEQUAL, greenOnTop, redOnTop},
     };
     for (const Case& c : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->SetRenderState(D3DRS_ZENABLE, c.zEnable);
-        device->SetRenderState(D3DRS_ZFUNC, c.zFunc);
-        // Red at z 0.2 covers pixels 0 to 7 and green at z 0.6 covers 4 to 11, so they overlap on
-        // 4 to 7 in both directions.
-        auto nearRed = quad(0, 0, 8, 8, 0.2f, 0xFFFF0000);
-        auto farGreen = quad(4, 4, 12, 12, 0.6f, 0xFF00FF00);
-        device->BeginScene();
-        // Red is always drawn with LESSEQUAL, so it lands on the cleared depth of 1.0 in every
-        // case. Green then meets the case's compare: 0.6 is not <= 0.2, so red stays, but 0.6 >
-        // 0.2 lets green through.
-        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nearRed.data(), sizeof(ScreenVertex));
-        device->SetRenderState(D3DRS_ZFUNC, c.zFunc);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, farGreen.data(), sizeof(ScreenVertex));
-        device->EndScene();
-        Image image = backBuffer();
-        std::string grid = gridOf(image, kLegend);
-        // Rows are 16 characters plus a newline, so row * 17 + column indexes a pixel. (6, 6) lies
-        // in the overlap and (1, 1) in red alone.
-        EXPECT_EQ(grid[6 * 17 + 6], c.overlap) << c.name << "\n" << grid;
-        EXPECT_EQ(grid[1 * 17 + 1], 'r') << c.name;
+        for (bool redFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (redFirst ? ", red first" : ", green first"));
+            const Image image = frame([&] {
+                // The first quad is always drawn with LESSEQUAL, so it lands on the cleared depth
+                // of 1.0 in every case.
+                device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+                drawList(redFirst ? nearRed : farGreen);
+                device->SetRenderState(D3DRS_ZFUNC, c.zFunc);
+                drawList(redFirst ? farGreen : nearRed);
+            });
+            const std::string grid = gridOf(image, kLegend);
+            EXPECT_EQ(grid, redFirst ? c.redFirst : c.greenFirst) << grid;
+        }
     }
 }
 
 TEST_F(RenderingTest, CullingFollowsScreenWinding) {
     device->SetFVF(kScreenFvf);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    useVertexColour();
     // Clockwise as seen on the screen (y grows downwards), and the same reversed.
-    ScreenVertex clockwise[] = {{2, 2, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {14, 2, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                {2, 14, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+    const std::vector<ScreenVertex> clockwise = {{2, 2, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                 {14, 2, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                 {2, 14, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
     // Swapping two vertices reverses the winding while covering the same pixels.
-    ScreenVertex counterClockwise[] = {clockwise[0], clockwise[2], clockwise[1]};
+    const std::vector<ScreenVertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
     struct Case {
         const char* name;
         // A value of 0 skips the SetRenderState call, so the first case sees the device's own
@@ -139,16 +176,17 @@
         // Modes carry over from case to case; the default case must therefore come first.
         if (c.cullMode) device->SetRenderState(D3DRS_CULLMODE, c.cullMode);
         for (int winding = 0; winding < 2; ++winding) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            device->BeginScene();
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding == 0 ? clockwise : counterClockwise,
-                                    sizeof(ScreenVertex));
-            device->EndScene();
+            const Image image = frame([&] { drawList(winding == 0 ? clockwise : counterClockwise); });
+            const bool expected = winding == 0 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
             // Pixel (4, 4) lies inside the triangle (2, 2), (14, 2), (2, 14), since 4 + 4 is below
             // 16.
-            bool drawn = backBuffer().at(4, 4) == 0xFFFFFFFFu;
-            EXPECT_EQ(drawn, winding == 0 ? c.clockwiseDrawn : c.counterClockwiseDrawn)
-                << c.name << (winding == 0 ? ", clockwise" : ", counter-clockwise");
+            bool drawn = image.at(4, 4) == 0xFFFFFFFFu;
+            EXPECT_EQ(drawn, expected) << c.name << (winding == 0 ? ", clockwise" : ", counter-clockwise");
+            // A culled triangle leaves the whole frame black, not just that pixel.
+            if (!expected) {
+                EXPECT_EQ(gridOf(image, kLegend), picture('.', {}))
+                    << c.name << (winding == 0 ? ", clockwise" : ", counter-clockwise");
+            }
         }
     }
 }
@@ -167,8 +205,7 @@
 // One quad with a colour per corner, drawn through each primitive type.
 TEST_F(RenderingTest, StripsFansAndListsOfTheSameTrianglesGiveTheSameImage) {
     device->SetFVF(kScreenFvf);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    useVertexColour();
     // Culling is off, so no triangle is dropped for the winding in which its primitive type hands
     // it on.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -189,32 +226,31 @@
     // Indices into `strip`, giving the same two triangles as `list`.
     WORD listIndices[] = {0, 1, 2, 2, 1, 3};
 
-    auto draw = [&](auto&& issue) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
-        issue();
-        device->EndScene();
-        return backBuffer();
-    };
-    Image listImage = draw([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list.data(), sizeof(ScreenVertex)); });
-    Image stripImage =
-        draw([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(ScreenVertex)); });
-    Image indexedList = draw([&] {
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, listIndices, D3DFMT_INDEX16, strip.data(),
-                                       sizeof(ScreenVertex));
+    Image listImage = frame([&] { drawList(list); });
+    Image stripImage = frame([&] {
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(ScreenVertex)), D3D_OK);
     });
-    Image indexedStrip = draw([&] {
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, stripIndices, D3DFMT_INDEX16, strip.data(),
-                                       sizeof(ScreenVertex));
+    Image indexedList = frame([&] {
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, listIndices, D3DFMT_INDEX16,
+                                                 strip.data(), sizeof(ScreenVertex)),
+                  D3D_OK);
+    });
+    Image indexedStrip = frame([&] {
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, stripIndices, D3DFMT_INDEX16,
+                                                 strip.data(), sizeof(ScreenVertex)),
+                  D3D_OK);
     });
     EXPECT_TRUE(sameImage(listImage, stripImage));
     EXPECT_TRUE(sameImage(listImage, indexedList));
     EXPECT_TRUE(sameImage(listImage, indexedStrip));
-    Image fanImage = draw([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan.data(), sizeof(ScreenVertex)); });
-    Image fanAsList =
-        draw([&] { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, fanList.data(), sizeof(ScreenVertex)); });
+    Image fanImage = frame([&] {
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan.data(), sizeof(ScreenVertex)), D3D_OK);
+    });
+    Image fanAsList = frame([&] { drawList(fanList); });
     EXPECT_TRUE(sameImage(fanImage, fanAsList));
+    // Two blank frames would be the same image as well, so both references must show their quad.
     EXPECT_NE(listImage.at(7, 7), 0xFF000000u) << "the quad was drawn";
+    EXPECT_NE(fanAsList.at(7, 7), 0xFF000000u) << "the quad split like the fan was drawn";
     // (0, 15) lies outside the quad, to the left of the edge from p0 to p2, so it keeps the black
     // of the clear.
     EXPECT_EQ(listImage.at(0, 15), 0xFF000000u);
@@ -222,14 +258,12 @@
 
 TEST_F(RenderingTest, VertexBufferDrawsMatchUserPointerDraws) {
     device->SetFVF(kScreenFvf);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    useVertexColour();
     auto vertices = quad(3, 3, 13, 11, 0.5f, 0xFF00FF00);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(ScreenVertex));
-    device->EndScene();
-    Image expected = backBuffer();
+    Image expected = frame([&] { drawList(vertices); });
+    // The reference itself is pinned down first, so the comparisons below cannot pass on blank
+    // frames.
+    ASSERT_EQ(gridOf(expected, kLegend), picture('.', {{3, 3, 13, 11, 'g'}}));
 
     IDirect3DVertexBuffer9* buffer = nullptr;
     // A write-only buffer in the default pool, filled through Lock like the managed ones.
@@ -241,10 +275,7 @@
     memcpy(data, vertices.data(), vertices.size() * sizeof(ScreenVertex));
     // Drawing while the buffer is still locked uses what was written.
     device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    device->EndScene();
+    drawScene([&] { EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK); });
     // The unlock comes only after the draw, so the draw above has read the buffer while it was
     // locked.
     buffer->Unlock();
@@ -258,10 +289,7 @@
     for (uint32_t i = 0; i < 6; ++i) index[i] = i;
     indices->Unlock();
     device->SetIndices(indices);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
-    device->EndScene();
+    drawScene([&] { EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK); });
     EXPECT_EQ(backBuffer().pixels, expected.pixels);
     // Bindings are cleared before the Releases.
     device->SetIndices(nullptr);
@@ -312,21 +340,17 @@
     // Stride 0 on the colour stream: every vertex reads the first colour, red.
     device->SetStreamSource(1, colourBuffer, 0, 0);
     device->SetIndices(indices);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    useVertexColour();
     // quad(2, 3, 10, 7) covers columns 2 to 9 of rows 3 to 6.
-    const std::string expected = joinRows({"................", "................", "................",
-                                           "..rrrrrrrr......", "..rrrrrrrr......", "..rrrrrrrr......",
-                                           "..rrrrrrrr......", "................"});
+    const std::string expected = picture('.', {{2, 3, 10, 7, 'r'}});
     for (bool indexed : {false, true}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_EQ(indexed ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2)
-                          : device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2),
-                  D3D_OK);
-        device->EndScene();
-        std::string grid = gridOf(backBuffer(), kLegend);
-        EXPECT_EQ(grid.substr(0, expected.size()), expected) << (indexed ? "indexed\n" : "plain\n") << grid;
+        const Image image = frame([&] {
+            EXPECT_EQ(indexed ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2)
+                              : device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2),
+                      D3D_OK);
+        });
+        const std::string grid = gridOf(image, kLegend);
+        EXPECT_EQ(grid, expected) << (indexed ? "indexed\n" : "plain\n") << grid;
     }
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetStreamSource(1, nullptr, 0, 0);
@@ -407,7 +431,7 @@
     RECT into = {0, 0, 8, 8};
     ASSERT_EQ(device->StretchRect(target, nullptr, backBufferSurface, &into, D3DTEXF_POINT), D3D_OK);
     std::string grid = gridOf(backBuffer(), kLegend);
-    EXPECT_EQ(grid.substr(0, 17 * 3), joinRows({"wwwwwwwwbbbbbbbb", "wwwwwwwwbbbbbbbb", "........bbbbbbbb"})) << grid;
+    EXPECT_EQ(grid, picture('b', {{0, 0, 8, 8, '.'}, {0, 0, 8, 2, 'w'}})) << grid;
     // The small depth surface is unbound before it is released.
     device->SetDepthStencilSurface(nullptr);
     backBufferSurface->Release();
